SaveFile is harder to follow than its job requires. The search for a free temporary name is mixed into the writing of the file, with the descriptor steering the loop and tested again after it. The ending repeats its cleanup on the success and failure paths. Make the steps from creation to outcome read plainly, with the same results for callers and the same files on disk.

SaveFile does two jobs in one body. It first finds a temporary name that no other file has, and then it writes, closes and renames. The first job is a retry loop whose condition tests both file < 0 and attempt < kNameTries, so file is the result and the loop control at once. A failure can leave through three returns inside the loop or through the file < 0 check after it, and a reader has to work through all of them before reaching the write.

The ending has a similar problem. A failed CloseFile is folded back into written, then one branch calls Disown and returns true, while the fall-through calls remove, Disown and returns false. Disown is needed on both paths, but it is written twice, so a later change to one path could easily miss the other. The order also matters: Disown must come after the rename or after the removal, because until then the temporary file still has to count as this run's own.

I move the retry loop into a helper in the anonymous namespace, CreateTemporary, which returns the descriptor or a negative value. Inside it, a single test, file >= 0 || !taken, ends the search on success and on any failure other than a taken name. I could keep the loop in SaveFile and only rearrange its conditions, but the steps would still be mixed. The Saving object stays as the first statement of SaveFile, so it still spans the search as well as the write. For the ending I compute one saved value, remove the temporary file when it is false, and call Disown once. CloseFile has to be the first operand: with written first, a failed write would skip the close and leak the descriptor.

Take SaveFile("DRIVER", ...) where the first temporary name is taken. Today file is -1 and taken is true, so the loop runs again with attempt at 1, draws a new random part, and gets, say, descriptor 5, which then ends the loop through its condition. With the helper, attempt 0 falls through to the next round in the same way, and attempt 1 returns 5 directly. Now take a write that fails: written is false, and today the file is closed, TakeName is skipped, the temporary file is removed and the result is false. The new expression closes the file, stops at written, and gives the same removal and the same false.

The random part is still drawn only when it is empty or after a taken name, and a run of kNameTries taken names still gives false. The helper relies on CreateOwn returning a negative descriptor whenever it fails, which the present file < 0 checks already assume. Tests should pin down a taken first name that still ends in a saved file, every try being taken, and a failed write or rename that leaves the earlier file intact and no temporary file behind.

@@ -228,21 +228,27 @@
   return true;
 }
 
+// Creates the temporary file for `name`, leaving its name in `temporary`: the
+// descriptor, or a negative value when no file was created.
+// The random part, not the process number, keeps runs apart: two runs in
+// separate containers may both be process 1. A file of the name is never
+// removed, whoever left it: it may be another run's, still being written.
+int CreateTemporary(const char* name) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    if ((randompart[0] == '\0' || attempt > 0) && !DrawRandomPart()) return -1;
+    if (!TemporaryName(name)) return -1;
+    bool taken = false;
+    int file = CreateOwn(temporary, taken);
+    if (file >= 0 || !taken) return file;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SaveFile(const char* name, const uint8_t* bytes, int32_t size) {
   [[maybe_unused]] Saving saving;
-  // The random part, not the process number, keeps runs apart: two runs in
-  // separate containers may both be process 1. A file of the name is never
-  // removed, whoever left it: it may be another run's, still being written.
-  int file = -1;
-  for (int attempt = 0; file < 0 && attempt < kNameTries; ++attempt) {
-    if ((randompart[0] == '\0' || attempt > 0) && !DrawRandomPart()) return false;
-    if (!TemporaryName(name)) return false;
-    bool taken = false;
-    file = CreateOwn(temporary, taken);
-    if (file < 0 && !taken) return false;
-  }
+  int file = CreateTemporary(name);
   if (file < 0) return false;
   // The whole file in one write where the system takes it; no stream buffer, which
   // would only copy it once more.
@@ -251,15 +257,12 @@
   // Not forced to the disk before the rename: on ext4 that made a cut of 64 disks
   // eight to eleven times slower, and a stopped run, unlike a power cut, loses
   // nothing without it.
-  if (!CloseFile(file)) written = false;
-  if (written && TakeName(temporary, name)) {
-    Disown();
-    return true;
-  }
+  // Closed first, even after a failed write.
+  bool saved = CloseFile(file) && written && TakeName(temporary, name);
   // Only the file this run created is removed.
-  std::remove(temporary);
+  if (!saved) std::remove(temporary);
   Disown();
-  return false;
+  return saved;
 }
 
 #ifdef _WIN32
